In the diary texts, a place's name and its description sit in two separate lists that only position keeps in step. A missing comma or a forgotten entry in the names, the descriptions or the pet texts still compiles. It silently moves later texts to the wrong id and leaves the last id without one. Keep each place's name and description together, and make the build fail when a place lacks either text or when the number of places or pet texts is wrong. The lookups must return what they return today.

The place texts live in two arrays today, kPlaceNames and kPlaceDescriptions, both sized by DiaryTexts::kPlaces. The comment above the second one says that the two must be changed together, and nothing else enforces it. The pet texts follow the same region order, ten to a place, in a third array that is sized by kPets.

The fixed sizes protect against only one kind of mistake. A tenth place name is a compile error, because there are more initialisers than elements. A shortage is legal C++, however, and the missing tail elements become null pointers without a diagnostic. The comments admit this for the names, and they also say that raising kPets without adding texts compiles.

The likeliest way to get a shortage is a lost comma, because adjacent string literals join. Suppose the comma after "DREARY DUNE" goes missing. Under the present lines placeName(3) then returns "DREARY DUNENEPTUNE'S NOOK", placeName(4) returns "VERY LOST ISLANDS", and placeName(9) returns nullptr. Meanwhile placeDescription(4) still returns the text about the sparkling cove, so the book describes one place under the name of another.

The pet texts have the same weakness on a larger scale. If the comma after the gumdrop text is lost, id 1 gets two texts, id 2 gets what belongs to id 3, and the shift runs through all the regions until id 90 has nothing. In a list of that length such a slip is hard to notice in review, and at run time it only looks like odd writing.

For the places I prefer a single table over two checked arrays. Two counts that both equal nine would still allow the names to be reordered without the descriptions. With one PlaceText entry that holds both strings, moving a place moves its name and description together, so that mismatch can no longer come from a reorder.

An aggregate struct would leave one hole. If the comma between a name and its description were lost, the entry would hold one joined string, the description would be null, and the table would still have nine entries. I therefore give PlaceText a constructor that takes both texts. A joined literal is then a single argument, no constructor accepts it, and the compiler points at the entry concerned. An empty entry fails for the same reason. A comma lost between two entries is a plain syntax error, because braces do not join as literals do.

The count needs its own check, because a whole entry can still be forgotten. A fixed array size hides exactly that case, so I let the initialisers determine the size and compare it with DiaryTexts::kPlaces in a static_assert. This catches a surplus as well, so the protection that the fixed size gives today is kept. For the names example the new lines leave no way to build the shifted table, and with the texts as they stand placeName(3) is "DREARY DUNE" and placeName(4) is "NEPTUNE'S NOOK", exactly as now.

The pet texts get the same count check but no struct, since each pet has only one string here. A lost comma leaves 89 entries, which differs from kPets, and the build stops. I also considered splitting them into one block per region, so that the error would name the region. That would touch the whole list for a slightly better message, and a single count already detects the slip.

I write kPets as DiaryTexts::kPlaces times kPetsPerPlace, where kPetsPerPlace is 10. The value stays 90, which matches the header's promise that petDescription covers 1 to 90. The product states the relation that the comment only described: if the number of places grows to ten, the build asks for a tenth place entry and also for ten more pet texts. Raising either factor alone can no longer produce ids that quietly return nullptr.

The counting goes into a small countOf template that returns an int, because both limits are int and the comparison then has no mixed signedness. std::size would do nearly the same, but it needs C++17, and nothing in these lines tells me that the project builds with that. The template, the constexpr constructor and a static_assert with a message all work in C++11. The only new include is <cstddef>, for std::size_t.

The lookups barely change. placeName and placeDescription keep their range test and the subtraction of one, and they read the name or description member of the same kPlaceTexts entry. An id of 0 still gives nullptr, 9 still reads entry 8, and 10 still gives nullptr. The returned pointers still lead to string literals, so a caller may keep them as before. All signatures stay as the header declares them.

This matters to the callers because they rely on the texts being there. The diary layer asks for a name and a description with the same tag, and the art tool passes the result of placeName directly to its lines helper. If that helper takes a std::string, which is probable but would have to be checked, a null name would be undefined behaviour in the tool. Stopping the build is better than expecting each caller to cope with a hole in fixed content.

The checks have limits, and the comments should not promise more than they deliver. They count entries and require two arguments per place, but they cannot tell whether a text is the right one. Two swapped pets still compile, and so does a lost comma that is balanced by an extra text elsewhere. Moving a place still means moving its ten pets by hand, so I keep that warning beside the table. The comments about silent shortages do become false, so they have to be rewritten along with the arrays.

The completeness rules need no run-time test, since a violation does not compile. A test is still useful for the mapping itself: placeName(1) should be "CHIBI VILLAGE", placeName(8) should keep its line break, and placeDescription(7) should be the frozen valley. It should also pin nullptr at 0 and 10 for the places and at 0 and 91 for the pets, and require non-null results for the ids between those limits. These expectations hold for the present lines as well, so such a test would confirm that merging the arrays changes no result.

@@ -3,50 +3,71 @@
  * and the arrays from 0, so each lookup checks the range first and then subtracts one; an id
  * outside it yields nullptr. Nothing but position ties a text to its id, so inserting, removing or
  * moving an entry changes what the ids after it say. The arrays are never changed at run time, so
- * no set-up call is needed and the lookups may be called in any order.
+ * no set-up call is needed and the lookups may be called in any order. Each array takes its size
+ * from its entries, and a static_assert after it compares that size with the number of ids, so a
+ * missing or surplus entry stops the build.
  */
 #include "collection/DiaryTexts.h"
 
+#include <cstddef>
+
 namespace {
 
+// What the book holds about one place. The constructor asks for both texts, so an entry that lacks
+// one does not compile. That also catches a lost comma between the two, because adjacent literals
+// join and leave a single argument.
+struct PlaceText {
+    constexpr PlaceText(const char* placeName, const char* placeDescription)
+        : name(placeName), description(placeDescription) {}
+
+    const char* name;
+    const char* description;
+};
+
+// The number of entries in an array, as an int so that it compares directly with the id limits.
+template <typename T, std::size_t N>
+constexpr int countOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
 // Place `id` sits at index id - 1: id 4 reads entry 3, "NEPTUNE'S NOOK". The names of places 8 and
-// 9 contain a line break, so whatever shows a name must have room for two lines. The fixed size
-// turns a tenth name into a compile error, but a shortage goes unreported and leaves nullptr at
-// the end. A lost comma has that effect too, because adjacent literals join: without the one after
-// "DREARY DUNE", place 3 would show two names, places 4 to 8 would each show the next place's
-// name, and place 9 would have none.
-const char* const kPlaceNames[DiaryTexts::kPlaces] = {
-    "CHIBI VILLAGE", "VELVET FOREST",  "DREARY DUNE", "NEPTUNE'S NOOK",      "VERY LOST ISLANDS",
-    "MISTY MOUNTAINS", "WINTER FALLS", "CAVERN OF\nEPIC DOOM", "BIG DADDY\nVOLCANO",
+// 9 contain a line break, so whatever shows a name must have room for two lines. The descriptions
+// hold no line breaks, so wrapping them to the width of the page is left to the code that draws
+// them. The pet texts below follow this order too, ten to a place, so moving a place means moving
+// its block of pets as well; place 7 goes with pets 61..70.
+constexpr PlaceText kPlaceTexts[] = {
+    {"CHIBI VILLAGE",
+     "The cosy home of the chibis, with candy-coloured cottages, gumdrop gardens and a rooster who crows at noon. Every adventure starts here, and every brave chibi comes back for tea."},
+    {"VELVET FOREST",
+     "An old forest of velvet moss and whispering willows. Sleepy mushrooms glow at dusk, squirrels hoard acorns in every hollow and the oldest oak still remembers the first chibi."},
+    {"DREARY DUNE",
+     "Rolling golden dunes under a sun that never takes a day off. Cactus friends, sneaky scorpions and shimmering mirages guard the oasis and the sandstone idols that hide its secrets."},
+    {"NEPTUNE'S NOOK",
+     "A sparkling cove where the tide brings bubbles, shells and the odd grumpy crab. Jellies drift in the lagoon, seals nap on the rocks and a captain fish rules the reef below."},
+    {"VERY LOST ISLANDS",
+     "A chain of tiny tropical islands that nobody can find twice. Coconut palms, chattering macaws and singing tiki totems greet the few chibis lucky enough to wash ashore."},
+    {"MISTY MOUNTAINS",
+     "Craggy peaks wrapped in mist, where goats hop from cliff to cliff and boulders grumble in their sleep. Climb high enough and the air sparkles with amethyst and eagle feathers."},
+    {"WINTER FALLS",
+     "A frozen valley of icy waterfalls and soft snowdrifts. Penguins slide, snowmen gossip and the aurora paints the night sky while a frosty dragon dozes on the highest ledge."},
+    {"CAVERN OF\nEPIC DOOM",
+     "Deep under the ground lies a maze of glittering crystal caves. Lanterns bob in the dark, bats whisper echoes and the glowcaps light the way for chibis brave enough to enter."},
+    {"BIG DADDY\nVOLCANO",
+     "The great volcano at the end of the world, rumbling and bubbling with magma. Imps dance on the embers, phoenix chicks hatch in the ash and the mightiest dragon of all waits at the top."},
 };
-
-// Runs in the same order as kPlaceNames, and the two must be changed together: id 7 reads "WINTER
-// FALLS" there and the frozen valley here. The pet texts below follow this order too, ten to a
-// place, so moving a place means moving its block of pets as well; place 7 goes with pets 61..70.
-// Unlike two of the names, these texts hold no line breaks, so wrapping them to the width of the
-// page is left to the code that draws them.
-const char* const kPlaceDescriptions[DiaryTexts::kPlaces] = {
-    "The cosy home of the chibis, with candy-coloured cottages, gumdrop gardens and a rooster who crows at noon. Every adventure starts here, and every brave chibi comes back for tea.",
-    "An old forest of velvet moss and whispering willows. Sleepy mushrooms glow at dusk, squirrels hoard acorns in every hollow and the oldest oak still remembers the first chibi.",
-    "Rolling golden dunes under a sun that never takes a day off. Cactus friends, sneaky scorpions and shimmering mirages guard the oasis and the sandstone idols that hide its secrets.",
-    "A sparkling cove where the tide brings bubbles, shells and the odd grumpy crab. Jellies drift in the lagoon, seals nap on the rocks and a captain fish rules the reef below.",
-    "A chain of tiny tropical islands that nobody can find twice. Coconut palms, chattering macaws and singing tiki totems greet the few chibis lucky enough to wash ashore.",
-    "Craggy peaks wrapped in mist, where goats hop from cliff to cliff and boulders grumble in their sleep. Climb high enough and the air sparkles with amethyst and eagle feathers.",
-    "A frozen valley of icy waterfalls and soft snowdrifts. Penguins slide, snowmen gossip and the aurora paints the night sky while a frosty dragon dozes on the highest ledge.",
-    "Deep under the ground lies a maze of glittering crystal caves. Lanterns bob in the dark, bats whisper echoes and the glowcaps light the way for chibis brave enough to enter.",
-    "The great volcano at the end of the world, rumbling and bubbling with magma. Imps dance on the embers, phoenix chicks hatch in the ash and the mightiest dragon of all waits at the top.",
-};
+static_assert(countOf(kPlaceTexts) == DiaryTexts::kPlaces, "kPlaceTexts needs one entry for each place");
 
 // Nine regions of ten pets, which agrees with the last slot of the pets tab: DiaryGrid::petId(9,
-// 10) is 80 + 10 = 90. The value both sizes the array and bounds petDescription, so raising it
-// without adding texts compiles and makes the new ids return nullptr. DiaryGrid::kLastPet is
-// larger, 100, so an owned mark can exist for ids 91..100 that have no text here. To find an
+// 10) is 80 + 10 = 90. kPets bounds petDescription, and the check after the texts holds their
+// number to it, so raising either factor without adding texts stops the build. DiaryGrid::kLastPet
+// is larger, 100, so an owned mark can exist for ids 91..100 that have no text here. To find an
 // entry's region from its id, take (id - 1) / 10 + 1: pet 47 gives 46 / 10 + 1 = 5, the islands,
 // and 46 % 10 + 1 = 7, the seventh text of that block, the lovebirds.
-constexpr int kPets = 90;
+constexpr int kPetsPerPlace = 10;
+constexpr int kPets = DiaryTexts::kPlaces * kPetsPerPlace;
 
 // Ten pets a region, in id order, as match/PetNames.cpp names them.
-const char* const kPetDescriptions[kPets] = {
+const char* const kPetDescriptions[] = {
     // 1..10 village
     "A squishy gumdrop that sprouted in the village gardens. It wobbles when it laughs and leaves a faint smell of strawberries wherever it bounces.",
     "A drop of pudding that never quite set. It jiggles along behind its chibi and gets very shy when someone mentions dessert.",
@@ -148,6 +169,10 @@
     "The mightiest dragon of all, napping on the volcano's peak. Its roar shakes the world, but its heart is warm as lava.",
 };
 
+// A lost comma above joins two texts and leaves 89 entries, which would move each later text to
+// the id before its own. The count shows that a text is missing, but not which one.
+static_assert(countOf(kPetDescriptions) == kPets, "kPetDescriptions needs ten texts for each place");
+
 } // namespace
 
 namespace DiaryTexts {
@@ -157,13 +182,13 @@
 // a string literal, which lives as long as the program, so a caller may keep it but must neither
 // free it nor write through it. Test the result before building a std::string from it, since doing
 // that with a null pointer is undefined behaviour.
-const char* placeName(int id) { return id >= 1 && id <= kPlaces ? kPlaceNames[id - 1] : nullptr; }
+const char* placeName(int id) { return id >= 1 && id <= kPlaces ? kPlaceTexts[id - 1].name : nullptr; }
 
 // Uses the same bounds as placeName, so an id that has a name also has a description, and one null
 // test can serve for both. The player's level plays no part: at level 25 DiaryGrid::placeUnlocked
 // opens places 1 to 25 / 10 + 1 = 3, yet id 9 still returns the volcano's text here. A caller that
 // wants to keep a closed place's text hidden has to ask placeUnlocked itself.
-const char* placeDescription(int id) { return id >= 1 && id <= kPlaces ? kPlaceDescriptions[id - 1] : nullptr; }
+const char* placeDescription(int id) { return id >= 1 && id <= kPlaces ? kPlaceTexts[id - 1].description : nullptr; }
 
 // Expects the pet's id over all regions, not its slot on the page. Slot 5 of page 3 must first go
 // through DiaryGrid::petId, which gives 2 * 10 + 5 = 25 and so entry 24, the tangerine scorpion;
